Unregistering the accounting server can claim success when the registry refused the work. If the account may not delete the host's subkey, `UnregisterServerModule` still returns `S_OK`, so the class stays registered while the caller believes it is gone. A refused deletion of the class key is lost in the same way, and a type library that could not be removed also counts as success. Unregistering should return a failing HRESULT in these cases. Entries that are already absent must still count as success, and a host subkey that exists but may not be read must count as present.

`UnregisterServerModule` makes two `RegDeleteTreeW` calls and discards both results. The first removes this host's subkey, the second removes the whole class key. Between them, `KeyExists` decides whether any host is still registered. If the first deletion is refused, the subkey is still there, so `KeyExists` answers true and the function returns `S_OK`. The branch meant for "the other host is still registered" therefore also hides a failure to remove our own entry.

Take an account that may read the class key but not delete it, calling with `inProcess` true. Today `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, nobody looks at it, `KeyExists(key + L"\\InprocServer32")` is true, and the caller gets `S_OK`. With the status checked, the same call returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. This matters to both hosts: `DllUnregisterServer` passes the HRESULT straight on, and the EXE turns a failure into exit code 3, so neither needs to change.

I can't treat every nonzero status as a failure, though. Unregistering a server that was never registered gives `ERROR_FILE_NOT_FOUND`, and today that ends in success as far as the two deletions are concerned. I want to keep that, so a small helper, `DeleteTree`, turns that one status into `ERROR_SUCCESS` and returns the others unchanged. Both deletions go through it, which keeps the rule in one place instead of repeating the comparison.

`KeyExists` has a related weakness. It returns false for any failure of `RegOpenKeyExW`, including `ERROR_ACCESS_DENIED`, yet a key that refuses `KEY_READ` is certainly there. Suppose the DLL's subkey has just been deleted and the EXE's `LocalServer32` exists but is unreadable. The present check sees no host left and goes on to try to delete the entire class key, and the type library after it. I make access denied count as present, so the function leaves the shared entries alone and returns `S_OK`. Other open errors keep answering false, because they don't prove that the key exists.

The type library needs more care. The last line maps both `TYPE_E_LIBNOTREGISTERED` and `TYPE_E_REGISTRYACCESS` to `S_OK`. Simply dropping the second code from that list is the obvious move, but `UnRegisterTypeLib` can give it for a library that is merely absent, which is probably why it was accepted. Repeated unregistration could then start to fail. Instead I look at the registry when that code comes back: if the library's key is gone, the answer remains `S_OK`, and if the key is still there, the caller gets `TYPE_E_REGISTRYACCESS`.

The key to look at follows from the arguments of the call: `LIBID_RoroDuro`, major version 1, minor version 15, the neutral locale and `SYS_WIN64`. Type library versions are written in hexadecimal in the registry, so 1.15 becomes `1.f`, the locale is `0`, and the platform subkey is `win64`. I put that in `TypeLibKey` beside `ClassKey`, with a comment on the hexadecimal digit, since someone reading `1.f` next to a literal 15 could take it for a mistake. Checking down to `win64` matters, because another version or platform of the library must not make this one look present.

I stop at the first failure instead of trying the remaining steps. If the host's subkey can't be deleted, removing the type library would leave a registered class without its library, which is worse than leaving both. Stopping is also safe to repeat: once the permissions are right, a second call passes over the keys that are already gone and finishes with whatever remains.

A test should pin down that unregistering with no entries returns `S_OK`, that doing it twice does too, and that removing one host while the other is registered leaves the class key in place. The refusal cases need keys whose access list denies deletion or reading: a denied host subkey should give 0x80070005 with the class key untouched, and an unreadable subkey of the other host should leave the class key standing. A denied type library key should give `TYPE_E_REGISTRYACCESS` if that is the code the system reports; that still has to be checked on a real registry.

@@ -47,15 +47,27 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_CoRoroDuroAdmin); }
 
+// The entry of type library version 1.15 for the neutral locale and 64-bit Windows. The registry
+// holds the version in hexadecimal, so 15 is "f".
+std::wstring TypeLibKey() { return L"TypeLib\\" + GuidText(LIBID_RoroDuro) + L"\\1.f\\0\\win64"; }
+
 LSTATUS SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   // RegSetKeyValueW takes the size in bytes, including the terminating null.
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// Deletes the key and everything below it. A key that is not there counts as deleted.
+LSTATUS DeleteTree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 bool KeyExists(const std::wstring& key) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  // A key that may not be read is there all the same.
+  if (status != ERROR_SUCCESS) return status == ERROR_ACCESS_DENIED;
   RegCloseKey(handle);
   return true;
 }
@@ -197,13 +209,19 @@
 HRESULT UnregisterServerModule(bool inProcess) {
   const std::wstring key = ClassKey();
   // Only this host's subkey goes. If the other host is still registered, the class key and type
-  // library stay, and S_OK is returned.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (key + (inProcess ? L"\\InprocServer32" : L"\\LocalServer32")).c_str());
+  // library stay, and S_OK is returned. The first step that fails ends the work and its error is
+  // returned; a later call can finish, because keys already gone count as deleted.
+  LSTATUS status = DeleteTree(key + (inProcess ? L"\\InprocServer32" : L"\\LocalServer32"));
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   if (KeyExists(key + L"\\InprocServer32") || KeyExists(key + L"\\LocalServer32")) return S_OK;
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  status = DeleteTree(key);
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   const HRESULT hr = UnRegisterTypeLib(LIBID_RoroDuro, 1, 15, LOCALE_NEUTRAL, SYS_WIN64);
-  // A type library that is already gone, or a registry access error, counts as success.
-  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+  // A type library that is already gone counts as success. TYPE_E_REGISTRYACCESS can mean that
+  // too, or that the registry refused the removal; only then is the library's key still there.
+  if (hr == TYPE_E_LIBNOTREGISTERED) return S_OK;
+  if (hr == TYPE_E_REGISTRYACCESS && !KeyExists(TypeLibKey())) return S_OK;
+  return hr;
 }
 
 }  // namespace roro
